Output paths that go through symbolic links do not always end up where the links lead. When a link names a file that does not exist yet, the output replaces the link instead of creating the file that it names. An output to /dev/fd/N is replaced like an ordinary file when N is open on a regular file, so the program that opened the descriptor keeps the old file. Links should be followed to their end in both cases: the link stays, and the open file is written where it stands. A path whose links go round in a circle should be refused with the system's reason.

The header promises that a symbolic link is followed, so that the file it names is replaced and the link stays. `TargetOf` is what should find that file, and it relies on `std::filesystem::weakly_canonical` alone. That function resolves the leading part of a path that exists and appends the rest as it was given. A link whose target is missing counts as not existing, because the existence check follows the link. The link's own name is therefore part of the unresolved rest.

Take `out.txt` in `/home/u`, a link to `real.txt`, with no `real.txt` there yet. Today `TargetOf("/home/u/out.txt")` gives `/home/u/out.txt`, which is the link itself. The header says that a new file is renamed over the target, so the rename puts a regular file where the link was, and `real.txt` never appears. With the links followed first, `TargetOf` gives `/home/u/real.txt`, and the link is left alone.

`NamesAnOpenFile` has a related gap. Its comment names `/dev/fd/N` as a file the program holds open, but the code looks for `/proc/` only at the start of the path and of each link's text. On Linux `/dev/fd` is itself a link to `/proc/self/fd`, so in `/dev/fd/3` the link into `/proc` is the folder, not the last name. The loop reads the last name's link, gets something like `/tmp/out.txt`, sees no `/proc/` and returns false. `/dev/stdout` usually escapes this, because its own link text is `/proc/self/fd/1`.

The consequence is that `/dev/fd/3`, open on the regular file `/tmp/out.txt`, is probably handled by the replacing branch. A new file then takes the name, while the program that opened descriptor 3 still holds the old one. With the new check, the folder of `/dev/fd/3` resolves to `/proc/<pid>/fd`, so `LiesInProc` returns true and `NamesAnOpenFile` returns true on the first step.

Both functions need the same step: read one link and interpret a relative one from the folder that holds it. I put that in `NextLink`, which does not care whether the next path exists. Joining with `operator/` covers relative and absolute links, because an absolute right-hand side replaces the left one. `TargetOf` walks with it until no link remains and only then calls `weakly_canonical`, so a path without links at its last name is still resolved exactly as before.

I considered simply adding `/dev/fd/` as a second prefix next to `/proc/`. That would cover the literal spelling, but not a link in another folder that reaches the descriptors through a linked folder. Resolving the folder is the more general answer. I keep the plain prefix test in front of it, because a path such as `/proc/self/cwd/out.txt` counts as an open file today, and resolving its folder first would change that.

Only the folder may be resolved in `LiesInProc`, not the whole path. The canonical form of `/dev/fd/3` is the regular file behind the descriptor, which loses the very fact that the function looks for. A bare name has an empty parent path, which `canonical` rejects, so I join the parent to `.` first. If the folder cannot be resolved, the answer is simply no for that step, and the walk goes on.

Circular links need their own answer. For `a` pointing to `b` and `b` pointing to `a`, `stat` fails with `ELOOP`, and `OutputRefusal` currently treats any `stat` failure as acceptable. Walking the links finds no end, so `TargetOf` would stop on one of the links, and renaming over it would destroy it. I therefore let `OutputRefusal` return `cannot follow the links` with the system's reason for `ELOOP`. The other `stat` failures still give an empty string, so a name that does not exist yet remains fine. The command line code already asks `OutputRefusal` for any path other than `-`, so it gets this answer there too.

There is one visible effect to accept. A link into a folder that does not exist used to be overwritten, and the output succeeded in the wrong place. Now the target is inside the missing folder, so creating the new file should fail with the system's reason. The same holds when `weakly_canonical` reports an error: `TargetOf` falls back to the last path reached and not to the link. I think a failure is right there, since the link's owner asked for a place that cannot be written.

Tests should pin down a link to a missing file, checking that the link is still a link and that the named file holds the bytes, with both a relative and an absolute link text. Another should open a regular file, write to `/dev/fd/N` for its descriptor, and check that the bytes can be read through that descriptor. A last one should make two links that name each other, and expect a refusal with both links intact.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,13 +18,38 @@
     return std::string(step) + ": " + std::strerror(error);
 }
 
-// The file a path finally names, following links; the path itself when it
-// names nothing yet.
+// As many links as Linux follows in one path before it gives up.
+constexpr int MostLinks = 40;
+
+// Where a symbolic link points, one step on, whether or not anything is
+// there; nothing when the path is not a link or the link cannot be read.
+std::optional<std::filesystem::path> NextLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    return path.parent_path() / next;
+}
+
+// The file a path finally names, following links, even when that file does
+// not exist yet: weakly_canonical alone would stop at a link to a missing
+// file and give the link itself.
 std::filesystem::path TargetOf(const std::string& path)
 {
+    std::filesystem::path last = path;
+    for (int hops = 0; hops < MostLinks; ++hops) {
+        const std::optional<std::filesystem::path> next = NextLink(last);
+        if (!next)
+            break;
+        last = *next;
+    }
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? std::filesystem::path(path) : target;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(last, error);
+    return error ? last : target;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -48,24 +74,33 @@
     return S_ISCHR(mode) || S_ISFIFO(mode);
 }
 
+// Whether a path is under /proc as written, or once the links among its
+// folders are resolved (/dev/fd is a link to /proc/self/fd).  The last name
+// is kept, since resolving it would give the file behind the descriptor.
+bool LiesInProc(const std::filesystem::path& path)
+{
+    if (path.string().starts_with("/proc/"))
+        return true;
+    std::error_code error;
+    // "." stands in for the folder of a bare name.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(".") / path.parent_path(), error);
+    return !error && (folder / path.filename()).string().starts_with("/proc/");
+}
+
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N name a file the program holds
 // open, which another program (a shell's redirection) opened: it is written
 // where it stands even when it is a regular file, so that the output lands
 // where that program looks for it.
 bool NamesAnOpenFile(std::filesystem::path path)
 {
-    if (path.string().starts_with("/proc/"))
-        return true;
-    std::error_code error;
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(path, error); ++hops) {
-        std::filesystem::path next = std::filesystem::read_symlink(path, error);
-        if (error)
+    for (int hops = 0; hops <= MostLinks; ++hops) {
+        if (LiesInProc(path))
+            return true;
+        const std::optional<std::filesystem::path> next = NextLink(path);
+        if (!next)
             return false;
-        if (next.is_relative())
-            next = path.parent_path() / next;
-        if (next.string().starts_with("/proc/"))
-            return true;
-        path = next;
+        path = *next;
     }
     return false;
 }
@@ -117,7 +152,11 @@
 std::string OutputRefusal(const std::string& path)
 {
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) != 0 || S_ISREG(existing.st_mode) || WrittenInPlace(existing.st_mode))
+    // Links that go round name no file, now or later; any other name that
+    // leads to nothing may still be created.
+    if (::stat(path.c_str(), &existing) != 0)
+        return errno == ELOOP ? Reason("cannot follow the links", errno) : std::string();
+    if (S_ISREG(existing.st_mode) || WrittenInPlace(existing.st_mode))
         return {};
     if (S_ISDIR(existing.st_mode))
         return "is a folder";
